The SMART window's tests follow a bar drag only as far as its box, its bar and one undo. No test presses OK after a drag, so the goal could receive other points and weights than the window showed. No test takes the mouse away in the middle of a drag, which should leave the swing, the bar and the undo list as they were. The heading also promises undo of typed swings, but no test undoes one. Please cover these three cases, since each could break unnoticed, and keep the present checks.

The heading of these tests promises dragged bars and undo of both drags and typed swings. What stands behind it for drags is one window test, which pulls the first bar to 160 units, checks the box, the bar and the undo count, and undoes the drag. Its last checks are that the box is back at 100 and the bar back at 400 units. That covers a drag which finishes normally and is then taken back, and it stops there.

The first gap is the way out through OK. The two tests that read the goal's smartmuf after OK put their swings in by typing. A dragged swing reaches the box by another route, through the mouse handlers and ApplyDrag, so typed results say little about it. If the drag updated the box on screen but left the value that Done collects behind, the weights would be wrong while the present checks still held.

The second gap is a drag that never gets its button release. QZSmart handles OnCaptureChanged, and its declared behaviour is that a bar drag whose capture went elsewhere ends where it began, with nothing recorded. A user gets there when another window takes the mouse in the middle of a drag. The present helper cannot produce that situation, because DragBar calls Drag, and Drag always ends with a release.

The third gap is the typed half of undo. A dragged swing and a typed one go on the undo list as different kinds, 17 and 16, and come back through different operations, SetBarSwing and SetSwing. The drag test's ID_EDIT_UNDO therefore exercises only one of the two. A mistake in SetSwing, such as treating the member index as a row, would pass as long as tests merely count the records that typing pushes.

The capture case needs a drag that can be stopped halfway, so I split the helper. PullBar hovers over the bar's end, presses, moves through the middle and on to the target, and returns the target point with the button still down. DragBar then becomes a Release at that point followed by PumpMessages. The window receives the same messages as before: both points share one y, so the middle point with from.y is the one that Drag computes.

I could write the press and the moves out inside the new test and leave DragBar alone. That would put the arithmetic for the bar's end and its middle height in two places, and a later change to how a bar is grabbed would have to find both. With the split, the interrupted drag and the finished drag are the same gesture up to the last step, which is exactly the comparison I want the tests to make.

To take the mouse away I call SetCapture on the main frame instead of only releasing the capture. OnCaptureChanged receives a null window on a plain release, and an ordinary EndDrag probably releases the capture as well. Handing the capture to a real window matches the declared wording, "went elsewhere", and leaves no doubt about which case is meant. The test calls ReleaseCapture afterwards, so the frame does not keep the mouse for the rest of the test.

For the interrupted drag, all four swings start at 100 and the first bar is pulled to 160 units. Let go there, the swing would be 160 / 4 = 40. Since the capture moves to the frame first, the box must still hold 100, the bar must measure 400 units, barDragging must be false and the undo count must equal the one taken before the pull. I assert that barDragging is true before the capture moves, because a pull that missed the bar would otherwise satisfy all of those checks.

I also let the same test drag the bar once more to 160 units. A cancelled drag that left the handle in the wrong place would look fine in the box and the bar, and would show itself only when the user tries again. The second drag must give 40 within one point and add exactly one undo record. The slack is the one the existing drag test allows, because the mouse moves in whole pixels and the swing is cut to a whole number.

For OK after a drag, I take the swing from the box once the drag is over and require the stored result to agree with that number exactly. If it is 40, the sum is 340, so the dragged member gets about 0.1176 and each of the others about 0.2941. If pixel rounding gives 39, the expected weights follow, because they are computed from the value read. The points are compared exactly, since they are the swings themselves, and the weights within 1e-9, as in the typed test.

Rows and members must not be confused here. Boxes and bars go by row, while points and weights go by member, and row 0 need not be member 0. The test therefore asks MemberOfRow(0) while the window is open and uses the answer for the stored values. It must not ask afterwards, because OK ends the window and the reference to it is no longer usable. The value of the dragged box is kept in a local for the same reason.

For the typed undo I set the first box of Costs to 60 and call UpdateActiveEdit, which is how a window takes the active box. The test first asserts that the swing held for the member is 60, so the undo has something to take back. After ID_EDIT_UNDO it expects the earlier swing in swings and in the box, and a bar of four units per point. I allow one unit on the bar, because a swing that comes from existing weights need not be whole while a bar's length is.

Two more helpers keep the new cases short. OpenFullSwings opens OVERALL, types 100 into the four boxes and settles the last one, which is what the existing drag test does at its start, so that test uses it too. The comment on why the last box must be settled moves along, since it matters wherever undo records are counted. Stored fetches the goal's smartmuf afresh, and both tests that spell out that cast today can call it.

I leave one related case out on purpose. Pulling a bar past either end with the mouse would say something about clamping, but what DragTo does with a point beyond the scale would still have to be checked, and SwingOfLength already has a test of its own, which probably pins the limits. The existing checks all keep their values and tolerances. The heading gains the stored drag and the drag that loses the mouse, so it again describes what the tests do.

@@ -1,5 +1,6 @@
-// The SMART window: swings to weights, dragged bars (whole swings, clamped), undo of drags
-// and typed swings, the refusal of zero swings, and the undo records leaving with the window.
+// The SMART window: swings to weights, dragged bars (whole swings, clamped, stored by OK), a
+// drag that loses the mouse, undo of drags and typed swings, the refusal of zero swings, and the
+// undo records leaving with the window.
 #include "app/assess/QZSmart.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,38 @@
         MufOfKind(shown, cid::smartmuf);
         return OpenWeights<QZSmart>(shown, 0);
     }
-    // Drags the end of the row's bar to `length` units from the bar's start.
-    void DragBar(QZSmart& w, int row, int length) {
+    // Opens OVERALL and types 100 for each of its four members. The update settles the box typed
+    // last, so that its undo record is there before the test's own steps and is not counted as
+    // part of them.
+    QZSmart& OpenFullSwings() {
+        QZSmart& w = OpenSmart(u"OVERALL");
+        for (int k = 0; k < 4; ++k)
+            Type(w, k, u"100");
+        w.UpdateActiveEdit();
+        return w;
+    }
+    // Presses the end of the row's bar and moves it to `length` units from the bar's start. The
+    // button is still down afterwards; the result is the point the mouse has reached.
+    CPoint PullBar(QZSmart& w, int row, int length) {
         WtBar* bar = w.bars.wb(row);
         // Both ends of the drag share the bar's middle height, so only the length changes.
         const int y = (bar->bar->Top() + bar->bar->Bottom()) / 2;
         const CPoint from = ClientOf(bar->bar->Right(), y);
         Hover(from);
-        Drag(from, ClientOf(bar->bar->Left() + length, y));
+        const CPoint to = ClientOf(bar->bar->Left() + length, y);
+        Press(from);
+        MoveTo(CPoint((from.x + to.x) / 2, from.y));
+        MoveTo(to);
+        return to;
+    }
+    // Drags the end of the row's bar to `length` units from the bar's start and lets go.
+    void DragBar(QZSmart& w, int row, int length) {
+        Release(PullBar(w, row, length));
         platform::PumpMessages();
+    }
+    // The MUF the goal has now, fetched afresh on each call.
+    smartmuf* Stored() {
+        return static_cast<smartmuf*>(shown->muffor(theAnalysis->curtrades()));
     }
     // The list belongs to the frame, not to the window, so tests mostly compare with a count taken
     // just before the step.
@@ -69,7 +93,7 @@
         ASSERT_TRUE(Command(DirectAssWin::kDone));
         ASSERT_TRUE(Command(DirectAssWin::kOK));
         platform::PumpMessages();
-        auto* stored = static_cast<smartmuf*>(shown->muffor(theAnalysis->curtrades()));
+        smartmuf* stored = Stored();
         for (std::size_t k = 0; k < c.weights.size(); ++k) {
             EXPECT_NEAR(Weight(stored, static_cast<int>(k)), c.weights[k], 1e-9) << k;
             EXPECT_EQ(stored->points.d(static_cast<int>(k)), c.points[k])
@@ -107,7 +131,7 @@
     ASSERT_TRUE(Command(DirectAssWin::kDone));
     ASSERT_TRUE(Command(DirectAssWin::kOK));
     platform::PumpMessages();
-    auto* stored = static_cast<smartmuf*>(shown->muffor(theAnalysis->curtrades()));
+    smartmuf* stored = Stored();
     for (std::size_t row = 0; row < members.size(); ++row)
         EXPECT_EQ(stored->points.d(members[row]), typed[row]) << row;
 }
@@ -123,12 +147,7 @@
 }
 
 TEST_F(Smart, DraggingABarToHalfSetsItsBoxAndUndoPutsItBack) {
-    QZSmart& w = OpenSmart(u"OVERALL");
-    for (int k = 0; k < 4; ++k)
-        Type(w, k, u"100");
-    // Settles the box typed last, so that its undo record is counted before the drag and not as
-    // part of it.
-    w.UpdateActiveEdit();
+    QZSmart& w = OpenFullSwings();
     const int before = UndoCount();
     DragBar(w, 0, 160);
     // 160 / 4 = 40, with a point of slack because the mouse moves in whole pixels and the swing is
@@ -141,6 +160,61 @@
     EXPECT_EQ(w.edits[0]->value, 100);
     EXPECT_EQ(w.edits[0]->GetWindowText(), u" 100.00");
     EXPECT_EQ(w.bars.wb(0)->Length(), 400);
+}
+
+// OK stores a dragged swing as it does a typed one: as the member's points, and in the sum that
+// every weight is taken over.
+TEST_F(Smart, ADraggedSwingIsStoredAsPointsAndWeights) {
+    QZSmart& w = OpenFullSwings();
+    DragBar(w, 0, 160);
+    // Both are noted while the window is open, since w must not be used once OK has ended it.
+    const int member = w.MemberOfRow(0);
+    const double dragged = w.edits[0]->value;
+    ASSERT_NEAR(dragged, 40, 1);
+    ASSERT_TRUE(Command(DirectAssWin::kDone));
+    ASSERT_TRUE(Command(DirectAssWin::kOK));
+    platform::PumpMessages();
+    smartmuf* stored = Stored();
+    for (int k = 0; k < 4; ++k) {
+        const double swing = k == member ? dragged : 100.0;
+        EXPECT_EQ(stored->points.d(k), swing) << k;
+        EXPECT_NEAR(Weight(stored, k), swing / (dragged + 300), 1e-9) << k;
+    }
+}
+
+// Another window takes the mouse before the button is let go: the drag leaves no trace, and the
+// bar can be dragged again.
+TEST_F(Smart, ADragThatLosesTheMouseEndsWhereItBegan) {
+    QZSmart& w = OpenFullSwings();
+    const int before = UndoCount();
+    PullBar(w, 0, 160);
+    // A pull that missed the bar would pass every check below.
+    ASSERT_TRUE(w.barDragging);
+    frame().SetCapture();
+    platform::PumpMessages();
+    EXPECT_FALSE(w.barDragging);
+    EXPECT_EQ(w.edits[0]->value, 100);
+    EXPECT_EQ(w.bars.wb(0)->Length(), 400);
+    EXPECT_EQ(UndoCount(), before);
+    ReleaseCapture();
+    DragBar(w, 0, 160);
+    EXPECT_NEAR(w.edits[0]->value, 40, 1);
+    EXPECT_EQ(UndoCount(), before + 1);
+}
+
+TEST_F(Smart, UndoPutsATypedSwingBack) {
+    QZSmart& w = OpenSmart(u"Costs");
+    w.SetActiveEdit(w.edits[0].get());
+    const int member = w.MemberOfRow(0);
+    const double swing = w.swings->d(member);
+    w.edits[0]->value = 60;
+    w.UpdateActiveEdit();
+    ASSERT_EQ(w.swings->d(member), 60);
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    EXPECT_EQ(w.swings->d(member), swing);
+    EXPECT_EQ(w.edits[0]->value, swing);
+    // The swing need not be whole here, but the bar's length is.
+    EXPECT_NEAR(w.bars.wb(0)->Length(), 4 * swing, 1);
 }
 
 // A swing box emptied before Done keeps its swing, with the data-entry message.
